The fragment list tests lean on draft records. Folding coverage into alpha, dropping transparent sources, ordering short and long lists, four workers filling one buffer, and running out of memory when a pool needs its second block are checked for draft records alone. Anti-aliased and motion-blur records go through their own way of being added, and nothing checks that the depth slopes and shutter travel they are given are what gets stored. Run these checks for all three record kinds, and also pin the depth key and range of a layer that comes nearer during the shutter.

The tests in question build arrays of `SY_FragmentDraftX` and call the draft form of `AddFragment`, which takes a colour, coverage, mode, depth, head and pool index. The anti-aliased and motion-blur arrays have separate overloads, which repeat the test for zero alpha and then write two or three gradients into the record. A mistake in one of those overloads, such as `dzdx` and `dzdy` exchanged, passes the coverage test as it stands, because that test never creates such a record.

The coverage test is already a typed test, but its type parameter is the pixel type and the record is fixed to the draft one. The natural extension is to make the record the parameter and take the pixel from `TypeParam::Pixel`. Three record kinds times three pixel types give nine instantiations, and the table of cases inside the test stays as it is. I rename the suite from `FragmentArrayByDepth` to `FragmentArrayByRecord`, since depth is no longer all that varies.

The obstacle is that the three overloads take different argument lists. I put that difference in one helper, `AddRecord`, which chooses the call with `if constexpr` on `F::kGradients`. The alternative is a separate copy of each test per record kind, but then every later case has to be written three times, and the copies can drift apart. With the helper, a test body reads the same for every kind.

The helper passes fixed gradients: -0.25 for `kDzdx`, 0.5 for `kDzdy` and -1 for `kDzdt`. They are all different on purpose. If an overload stored the y step in `dzdx`, the record would hold 0.5 where the test expects -0.25. Equal values, or zeros, would let that mistake through.

The coverage test then gains checks on what it stored. The depth must be the 1.0 that was passed, the two plane steps are compared when the record has at least two gradients, and the travel is compared when it has three. These checks sit after the `continue` for a record that was not stored, so the two zero-alpha cases still end at the null head. Every existing expectation on alpha, red, mode and opacity remains, and now also runs for the other two kinds.

The ordering test needs more than a change of type. It identifies arrival `i` by storing it in the red channel, which works for the 16-bit pixels it uses now but not for 8-bit ones, because its longest list has 700 records. Arrival 300 in a `uint8_t` becomes 44, so the recovered order would be wrong even when the sort is right.

I split the number over two channels instead: red takes `i / 100` and green takes `i % 100`. Arrival 300 is stored as 3 and 0 and read back as 300, and the last arrival, 699, is stored as 6 and 99. Both parts fit in eight bits and are exact in float, so one encoding serves all three pixel types. Comparing record pointers would also work, but a mismatch would then print addresses instead of arrival numbers.

The lengths 2, 3, 256, 257 and 700 stay. The comment on that test separates lists short enough for the stack from longer ones, and 256 and 257 sit on either side of that limit. Running them for each record type matters because the sorting code is a template over the record and is instantiated separately for each, including the part that relinks long lists.

The key test covers all three kinds already, but only with a plane that moves away during the shutter, with `dzdt` at -1. For motion blur that gives a depth of 0.625 and an extent of 2.375. The opposite direction follows a different rule: the key is a minimum over the shutter, so a positive travel must leave it at the value for shutter open and widen only the upper end.

With the same plane and a travel of 1, the motion-blur key is 2 minus 0.375, which is 1.625, and the extent adds 0.25, 0.5 and 1 to reach 3.375. If the travel were added to the key whatever its sign, the depth would be 2.625 and the new expectation would fail, while the present one still passes. The draft key is taken at mid-shutter, so it becomes 2.5. I keep both directions in the same test, so the two sets of numbers can be read together.

The threaded test has the same limitation: its `Buffer` alias is the 16-bit draft class, and `New` is called with both flags false. I turn it into a typed test over the three 16-bit buffer classes and make `DrawRow` a template on the buffer. One pixel depth is enough here, since the subject is the workers' pools and not the channel arithmetic. The layer keys `layer * 37 % 8` and the count of eight records per pixel hold for any record kind, because depth is stored as given. The anti-aliased and motion-blur records are larger than draft ones, so the comment about 49 blocks becomes a lower bound.

The cast from `SY_MBuffer*` to the concrete class is only valid when the flags match that class, so I do not want each test to write the flags by hand. `NewBuffer` derives them from the gradient count: any gradients ask for anti-aliasing, and three ask for motion blur as well. Both the threaded test and the allocation test use it, which keeps the flags and the cast in step.

The allocation test fills three rows, each one record longer than a block holds, and expects 1 + 1 + 3 + 1 + 6 failures, which is 12. The anti-aliased and motion-blur entries there add only three records per pool, so they probably never reach a second block. `FillBuffer` already computes the row length from the record size, so as a template it gives a shorter row for a larger record and still needs two blocks per pool. The expected count is therefore 12 for each kind, and the entries that also resolve keep their own counts.

None of this touches the renderer, and no expectation is relaxed. The main cost is compile time for the additional instantiations, plus two further threaded fills and two further rounds of failing allocations. I leave the test that compares object and occluder lists on draft records, because its point is the contrast between the two directions of ordering, and the typed ordering test now covers the other kinds. What still has to be checked is that the whole suite passes with each new instantiation.

@@ -19,15 +19,40 @@
 
 constexpr M_LRect kRow{0, 0, 16, 1};
 
-template <class P>
-class FragmentArrayByDepth : public ::testing::Test {};
-TYPED_TEST_SUITE(FragmentArrayByDepth, renderer_test::PixelTypes);
+// The plane's steps and the travel over the shutter of every record AddRecord makes. All three
+// differ, so that one stored in another's place shows.
+constexpr float kDzdx = -0.25f, kDzdy = 0.5f, kDzdt = -1;
+
+// Adds a fragment to an array of any of the three record kinds, with the gradients it keeps.
+template <class F>
+void AddRecord(SY_FragmentArray<F>& array, const typename F::Pixel& color,
+               SY_Coverage<typename F::Pixel> coverage, int32_t mode, float depth, F** head,
+               int32_t poolIndex) {
+    if constexpr (F::kGradients == 0) {
+        array.AddFragment(&color, coverage, mode, depth, head, poolIndex);
+    } else if constexpr (F::kGradients == 2) {
+        array.AddFragment(&color, coverage, mode, depth, kDzdx, kDzdy, head, poolIndex);
+    } else {
+        array.AddFragment(&color, coverage, mode, depth, kDzdx, kDzdy, kDzdt, head, poolIndex);
+    }
+}
+
+template <class F>
+class FragmentArrayByRecord : public ::testing::Test {};
+using RecordTypes =
+    ::testing::Types<SY_FragmentDraftX<PF_Pixel8>, SY_FragmentDraftX<PF_Pixel16>,
+                     SY_FragmentDraftX<PF_PixelFloat>, SY_FragmentAAX<PF_Pixel8>,
+                     SY_FragmentAAX<PF_Pixel16>, SY_FragmentAAX<PF_PixelFloat>,
+                     SY_FragmentMBX<PF_Pixel8>, SY_FragmentMBX<PF_Pixel16>,
+                     SY_FragmentMBX<PF_PixelFloat>>;
+TYPED_TEST_SUITE(FragmentArrayByRecord, RecordTypes);
 
 // A source of zero alpha is dropped whatever the coverage; otherwise coverage goes to the
 // stored alpha only (colour stays straight), and only a normal-mode record at full alpha is
-// opaque.
-TYPED_TEST(FragmentArrayByDepth, CoverageFoldsIntoAlphaAndDecidesOpacity) {
-    using P = TypeParam;
+// opaque. Depth and whatever gradients the record keeps are stored as given.
+TYPED_TEST(FragmentArrayByRecord, CoverageFoldsIntoAlphaAndDecidesOpacity) {
+    using F = TypeParam;
+    using P = typename F::Pixel;
     using C = SY_Coverage<P>;
     const C full = PF_PixelTraits<P>::kMax, half = full / 2;
     const C justBelow = std::is_floating_point_v<C> ? C(0.9999999f) : C(full - 1);
@@ -42,11 +67,11 @@
         {1, full, 2, true, true},   {1, justBelow, 2, true, false}, {1, full, 130, true, false},
         {1, full, 5, true, false},
     };
-    SY_FragmentArray<SY_FragmentDraftX<P>> array(kRow);
+    SY_FragmentArray<F> array(kRow);
     for (int32_t x = 0; x < 7; ++x) {
         const Case& c = cases[x];
         const P p = PixelOf<P>(c.alpha, 1, 0.5f, 0.25f);
-        array.AddFragment(&p, c.coverage, c.mode, 1.0f, array.HeadAt(x, 0), 0);
+        AddRecord(array, p, c.coverage, c.mode, 1.0f, array.HeadAt(x, 0), 0);
         const auto* record = *array.HeadAt(x, 0);
         ASSERT_EQ(record != nullptr, c.stored) << x;
         if (!record) continue;
@@ -54,6 +79,14 @@
         EXPECT_EQ(record->color.red, p.red) << x;
         EXPECT_EQ(record->mode, c.mode) << x;
         EXPECT_EQ(record->opaque, c.opaque) << x;
+        EXPECT_EQ(record->depth, 1.0f) << x;
+        if constexpr (F::kGradients >= 2) {
+            EXPECT_EQ(record->dzdx, kDzdx) << x;
+            EXPECT_EQ(record->dzdy, kDzdy) << x;
+        }
+        if constexpr (F::kGradients == 3) {
+            EXPECT_EQ(record->dzdt, kDzdt) << x;
+        }
     }
 }
 
@@ -100,13 +133,17 @@
 
 // Lists short enough to be sorted on the stack and lists longer than that come out alike:
 // ascending, ties in arrival order. Arrival i has depth (37·i) mod 5.
-TEST(FragmentArray, OrderIsStableForShortAndLongLists) {
+// Red holds the hundreds of i and green the rest, so that 8-bit channels can tell 700 apart.
+TYPED_TEST(FragmentArrayByRecord, OrderIsStableForShortAndLongLists) {
+    using P = typename TypeParam::Pixel;
+    using C = SY_Coverage<P>;
+    const C full = C(PF_PixelTraits<P>::kMax);
     for (int32_t length : {2, 3, 256, 257, 700}) {
-        SY_FragmentArray<SY_FragmentDraftX<PF_Pixel16>> array(kRow);
+        SY_FragmentArray<TypeParam> array(kRow);
         std::vector<int32_t> expected(static_cast<size_t>(length));
         for (int32_t i = 0; i < length; ++i) {
-            const PF_Pixel16 p{32768, static_cast<uint16_t>(i), 0, 0};
-            array.AddFragment(&p, 32768, 2, float(i * 37 % 5), array.HeadAt(0, 0), 0);
+            const P p{full, C(i / 100), C(i % 100), 0};
+            AddRecord(array, p, full, 2, float(i * 37 % 5), array.HeadAt(0, 0), 0);
             expected[i] = i;
         }
         std::stable_sort(expected.begin(), expected.end(),
@@ -114,7 +151,7 @@
         array.Order(array.HeadAt(0, 0));
         std::vector<int32_t> order;
         for (auto* r = *array.HeadAt(0, 0); r; r = r->next)
-            order.push_back(r->color.red);
+            order.push_back(int32_t(r->color.red) * 100 + int32_t(r->color.green));
         EXPECT_EQ(order, expected) << length;
     }
 }
@@ -134,6 +171,12 @@
     mb.depth = SY_FragmentMBX<P>::Key(2, mb.dzdx = -0.25f, mb.dzdy = 0.5f, mb.dzdt = -1);
     EXPECT_FLOAT_EQ(mb.depth, 0.625f);
     EXPECT_FLOAT_EQ(mb.Extent(), 2.375f);
+    // The same plane 1 higher at shutter close: the draft key moves up to 2.5, and the
+    // motion-blur range starts at shutter open, 2 − ⅜, and reaches 2 + ⅜ + 1.
+    EXPECT_FLOAT_EQ(SY_FragmentDraftX<P>::Key(2, -0.25f, 0.5f, 1), 2.5f);
+    mb.depth = SY_FragmentMBX<P>::Key(2, mb.dzdx, mb.dzdy, mb.dzdt = 1);
+    EXPECT_FLOAT_EQ(mb.depth, 1.625f);
+    EXPECT_FLOAT_EQ(mb.Extent(), 3.375f);
 }
 
 TEST(ShadowFragments, CompactionDropsEmptyArraysAndKeepsOrder) {
@@ -150,36 +193,49 @@
     EXPECT_EQ(list[1]->Bounds().right, 4);
 }
 
-// Four workers draw the rows of one draft buffer through their own pools, eight layers a row,
+// A 16-bit buffer made with the flags that ask for class B.
+template <class B>
+auto NewBuffer(const M_LRect& bounds) {
+    constexpr int kGradients = B::Record::kGradients;
+    return SY_MBuffer::New(bounds, 16, kGradients > 0, kGradients == 3);
+}
+
+// Four workers draw the rows of one buffer through their own pools, eight layers a row,
 // layer l at key (37·l) mod 8 so that each list's order differs from the order of drawing.
-using Buffer = SY_MBufferDraftX<PF_Pixel16>;
-constexpr M_LRect kBounds{3, 5, 131, 133};  // 128 × 128 pixels: 49 blocks of records
-
+constexpr M_LRect kBounds{3, 5, 131, 133};  // 128 × 128 pixels: at least 49 blocks of records
+
+template <class B>
 void DrawRow(const void* closure, int32_t row, int32_t, int32_t thread) {
-    Buffer* buffer = *static_cast<Buffer* const*>(closure);
+    B* buffer = *static_cast<B* const*>(closure);
     for (uint16_t layer = 0; layer < 8; ++layer) {
         const PF_Pixel16 color{32768, layer, 0, 0};
         for (int32_t x = kBounds.left; x < kBounds.right; ++x)
-            buffer->AddFragment(&color, 32768, 2, float(layer * 37 % 8), buffer->HeadAt(x, row),
-                                thread);
-    }
-}
-
-TEST(FragmentArrayThreads, WorkersFillOneBufferThroughTheirOwnPools) {
+            AddRecord(*buffer, color, 32768, 2, float(layer * 37 % 8), buffer->HeadAt(x, row),
+                      thread);
+    }
+}
+
+template <class B>
+class FragmentArrayThreads : public ::testing::Test {};
+using BufferTypes = ::testing::Types<SY_MBufferDraftX<PF_Pixel16>, SY_MBufferAAX<PF_Pixel16>,
+                                     SY_MBufferMBX<PF_Pixel16>>;
+TYPED_TEST_SUITE(FragmentArrayThreads, BufferTypes);
+
+TYPED_TEST(FragmentArrayThreads, WorkersFillOneBufferThroughTheirOwnPools) {
     AccountedBytesCheck memory;
     renderer_test::ThreadedFrame<4> frame;
-    auto owner = SY_MBuffer::New(kBounds, 16, false, false);
-    Buffer* buffer = static_cast<Buffer*>(owner.get());
+    auto owner = NewBuffer<TypeParam>(kBounds);
+    auto* buffer = static_cast<TypeParam*>(owner.get());
     ASSERT_EQ(buffer->PoolCount(), 4);
     EXPECT_EQ(buffer->Pool(3).lock, SY_GetAllocationLock());
     renderer_test::RecordingProgress progress;
-    SY_RunRowWork({frame.iterate, &progress, kBounds.top, 128, 0, &DrawRow, &buffer});
+    SY_RunRowWork({frame.iterate, &progress, kBounds.top, 128, 0, &DrawRow<TypeParam>, &buffer});
     int32_t wrong = 0;
     for (int32_t y = kBounds.top; y < kBounds.bottom; ++y) {
         for (int32_t x = kBounds.left; x < kBounds.right; ++x) {
             int32_t count = 0;
             buffer->Order(buffer->HeadAt(x, y));
-            for (const Buffer::Record* r = *buffer->HeadAt(x, y); r; r = r->next, ++count)
+            for (const auto* r = *buffer->HeadAt(x, y); r; r = r->next, ++count)
                 wrong += r->depth != float(count) || r->color.red * 37 % 8 != count;
             wrong += count != 8;
         }
@@ -229,16 +285,17 @@
     EXPECT_EQ(Channels(world.At(0, 32)), Channels(PF_Pixel8{}));
 }
 
-// A draft buffer made with three render threads, each filling a row one record longer than a
-// block holds: records never straddle blocks, so each row takes two.
+// A buffer of class B made with three render threads, each filling a row one record longer than
+// a block holds: records never straddle blocks, so each row takes two.
+template <class B>
 void FillBuffer() {
-    constexpr int32_t kPerBlock = kSY_FragmentRecordBytes / sizeof(Buffer::Record);
-    auto owner = SY_MBuffer::New({0, 0, kPerBlock + 1, 3}, 16, false, false);
-    auto* buffer = static_cast<Buffer*>(owner.get());
+    constexpr int32_t kPerBlock = kSY_FragmentRecordBytes / sizeof(typename B::Record);
+    auto owner = NewBuffer<B>({0, 0, kPerBlock + 1, 3});
+    auto* buffer = static_cast<B*>(owner.get());
     const PF_Pixel16 p{32768, 1, 2, 3};
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x <= kPerBlock; ++x)
-            buffer->AddFragment(&p, 32768, 2, 0.0f, buffer->HeadAt(x, y), y);
+            AddRecord(*buffer, p, 32768, 2, 0.0f, buffer->HeadAt(x, y), y);
     }
 }
 
@@ -275,7 +332,11 @@
         int32_t failures;
     } cases[] = {
         // Object, pool array, three pools, head table, two blocks in each pool.
-        {"draft buffer", &FillBuffer, 1 + 1 + 3 + 1 + 6},
+        {"draft buffer", &FillBuffer<SY_MBufferDraftX<PF_Pixel16>>, 1 + 1 + 3 + 1 + 6},
+        {"anti-aliased buffer, filled only", &FillBuffer<SY_MBufferAAX<PF_Pixel16>>,
+         1 + 1 + 3 + 1 + 6},
+        {"motion-blur buffer, filled only", &FillBuffer<SY_MBufferMBX<PF_Pixel16>>,
+         1 + 1 + 3 + 1 + 6},
         // Object, pool array, three pools, head table, a block in each pool, and the eight
         // stores of the resolve that splits pixels.
         {"anti-aliased buffer", &FillAndResolveSplitting<SY_MBufferAAX<PF_Pixel16>>,
